When the music well refuses a file, nothing says why. A missing file, a folder, an unsupported format and a view whose tag takes no music all look the same from outside. A file whose length cannot be determined is shown as 00:00:00, also without a trace. Please make these cases diagnosable from the application's log, along with a music file being set, removed or replaced by a picture. The detailed messages should stay off by default, while a missing length should be a warning. What the view accepts and reports must not change.

The music well makes several decisions that leave no trace. `acceptedFile` returns an empty string when the view's tag takes no music, when the mime data has no URLs, and when every URL either is not a local file or is one to which `isRightAudio` says no. `dropFile` folds two of these causes into one `false`. A person who drags a song onto the view and sees nothing happen has no way to learn which check stopped it, and neither does a maintainer who reads the log afterwards.

The second gap is in `setMusicPath`. It asks `getMediaLong` for the length and passes the value straight to `stringWithMediaLength`. That function writes a negative time, or a double that is not a number, as zero. If the decoder manager gives -1 for a damaged song, the delegate receives "00:00:00", which looks like an ordinary answer. The formatting is sensible for display, but it hides the failure, so the raw value has to be recorded before it is formatted.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this view alone. It is called `slideshow.musicwell` and its default threshold is `QtInfoMsg`, so debug messages are silent until somebody enables them with a filter rule, while warnings come through. Plain `qDebug` calls would be simpler, but they would write a line for each refused file in every session. The category lives in the anonymous namespace, so no other file has to know about it.

For a file that `isRightAudio` refuses, the bare fact of the refusal is not much help. I add a small helper, `refusalReason`, which looks at the path through `QFileInfo` and tells apart a missing file, a folder, an unreadable file and an empty file. Anything else is put down to the decoder manager. The helper only explains a refusal that has already happened and never takes part in the decision. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra file system checks cost nothing in normal use.

To give each cause its own message, I split the combined conditions in `acceptedFile` and `dropFile`. The order of the checks stays as it is: the tag first, then the data or the decoder manager. A null `data` still leads to an empty result, and the message for that branch must not dereference it, so it prints an empty format list instead. `isRightAudio` is still asked once per candidate path.

Take a view with tag 2 and a drop that holds an https link and an existing, readable text file `notes.txt` with some content, which the decoder manager does not take. Today `acceptedFile` returns an empty string and that is all. Afterwards it still returns an empty string, but with debug output enabled there is one message for the link with its scheme, one for `notes.txt` saying that the decoder manager does not take it as music, and a closing one saying that none of the URLs is taken. For the link I log only the scheme, because a web address can carry credentials or tokens that do not belong in a log.

For the length, the test is `!(seconds > 0)` rather than `seconds <= 0`, because a comparison with a value that is not a number is always false and the second form would miss it. With -1 the delegate gets "00:00:00" as before, and a warning now names the path and the value -1. With 20 there is only a debug message. A clip of 0.4 seconds also reads as 00:00:00, but its length is real, so it gets no warning. An empty path is left out of the warning, since a caller may pass one when no music is chosen, and a missing length is then no surprise.

Two more events are worth a debug message because they change what the well holds. `removeFile` logs the path before clearing it and says whether there is a delegate to tell. `setImage` drops a music file without calling the delegate, which is intended, but it can leave the delegate's owner believing that the file is still there. A message when a path is actually replaced makes that easy to spot. I leave the silence towards the delegate alone.

One consequence is some repetition. Drag enter and drop probably both go through `acceptedFile`, so a mixed drop that ends in success may report its passed-over URLs twice. I word the messages as "drag or drop" for that reason, and I do not add state to suppress the second round, as this is opt-in output.

A test can install a message handler, enable the category's debug output with a filter rule and call `dropFile` with a path that does not exist. It should get `false` and a message saying that there is no such file. A second case can call it on a view with tag 0 and expect the message about the tag. Existing callers set paths and check the results of `dropFile` and `acceptedFile`, and those results stay the same.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,25 @@
     painter.drawLine(stemTop, stemTop + QPointF(u * 1.8, u * 1.2));
 }
 
+// Debug messages are off unless a filter rule enables them: slideshow.musicwell.debug=true.
+Q_LOGGING_CATEGORY(lcMusicWell, "slideshow.musicwell", QtInfoMsg)
+
+// Says why a path was refused as music, for the log only. It looks at the file itself first, so
+// that a missing file or a folder is told apart from a file the decoder manager does not take.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    if (info.size() == 0)
+        return "it is empty";
+    return "the decoder manager does not take it as music";
+}
+
 } // namespace
 
 AdvanceImageView::AdvanceImageView(QWidget* parent) : QWidget(parent)
@@ -73,13 +93,23 @@
     if (m_delegate) {
         // The length is only looked up for the delegate, as the view itself does not show it.
         const double seconds = Pelliform::HXDecoderMgr::defaultHXDecoderMgr().getMediaLong(path);
+        // The text shows a negative length, or one that is not a number, as 00:00:00, so the value
+        // itself is logged here. The negated comparison catches both.
+        if (!path.isEmpty() && !(seconds > 0))
+            qCWarning(lcMusicWell) << "no usable length for" << path << "- the decoder manager gave" << seconds;
+        else
+            qCDebug(lcMusicWell) << "shows" << path << "with a length of" << seconds << "seconds";
         m_delegate->flushMusicInfo(path, NSStringPlayer::stringWithMediaLength(seconds));
+    } else {
+        qCDebug(lcMusicWell) << "shows" << path << "with no delegate to tell";
     }
 }
 
 // Replaces a music file without calling the delegate, unlike removeFile.
 void AdvanceImageView::setImage(const QImage& image)
 {
+    if (!m_musicPath.isEmpty())
+        qCDebug(lcMusicWell) << "a picture replaces" << m_musicPath << "and the delegate is not told";
     m_image = image;
     m_musicPath.clear();
     setToolTip(QString());
@@ -91,22 +121,40 @@
 // rule.
 QString AdvanceImageView::acceptedFile(const QMimeData* data) const
 {
-    if (!takesMusic() || !data || !data->hasUrls())
+    if (!takesMusic()) {
+        qCDebug(lcMusicWell) << "drag or drop refused: a view with tag" << m_tag << "takes no music";
         return {};
+    }
+    if (!data || !data->hasUrls()) {
+        qCDebug(lcMusicWell) << "drag or drop refused: it has no URLs, only the formats"
+                             << (data ? data->formats() : QStringList());
+        return {};
+    }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged, as a web address can carry credentials.
+            qCDebug(lcMusicWell) << "passed over a URL that is not a local file, scheme" << url.scheme();
             continue;
+        }
         const QString path = url.toLocalFile();
         if (Pelliform::HXDecoderMgr::defaultHXDecoderMgr().isRightAudio(path))
             return path;
-    }
+        qCDebug(lcMusicWell) << "passed over" << path << "because" << refusalReason(path);
+    }
+    qCDebug(lcMusicWell) << "drag or drop refused: none of its URLs is taken";
     return {};
 }
 
 bool AdvanceImageView::dropFile(const QString& path)
 {
-    if (!takesMusic() || !Pelliform::HXDecoderMgr::defaultHXDecoderMgr().isRightAudio(path))
+    if (!takesMusic()) {
+        qCDebug(lcMusicWell) << "refused" << path << "because a view with tag" << m_tag << "takes no music";
         return false;
+    }
+    if (!Pelliform::HXDecoderMgr::defaultHXDecoderMgr().isRightAudio(path)) {
+        qCDebug(lcMusicWell) << "refused" << path << "because" << refusalReason(path);
+        return false;
+    }
     setMusicPath(path);
     return true;
 }
@@ -116,6 +164,8 @@
     // With a picture or nothing shown there is no file to remove, and the delegate is not called.
     if (m_musicPath.isEmpty())
         return;
+    qCDebug(lcMusicWell) << "removes" << m_musicPath
+                         << (m_delegate ? "and tells the delegate" : "with no delegate to tell");
     m_musicPath.clear();
     setToolTip(QString());
     update();
